The failed-write checks for preferences start from one situation only: a plain prefs.json already holding an older level. A first launch, where no file exists yet, and a prefs.json that is a link to another file are untested when the disk is full, will not sync or makes no progress. The partly filled disk is tried at one amount of free space, not at each byte of the text. The leftover checks count directory entries, so a failure does not say which file is wrong. Please cover these situations and have leftovers reported by name, because a half-written file costs players their progress.

The promise under test is that a preferences write either replaces the stored text completely or changes nothing. `IStorage::Write` says as much: it replaces the text atomically and returns false when it could not. These tests are where that promise meets a real directory, so the question is which situations they put it in, and what a failing check tells the person who reads it.

The failed-write test loops over three faults: full disk, sync fails and no progress. For each one it clears the directory, calls `StoreLevel(3)`, sets the fault, stores level 4 and flushes. Every case therefore begins with a healthy plain file at `Path()`. The value `before` is never empty, and `Path()` is never a link.

A first launch is different in a way that matters. With no file there, a writer that opened the final path early, or renamed an unfinished temporary onto it, would leave an empty or partial prefs.json where there was nothing. The next start would then meet a file it probably has to refuse. The present loop cannot notice this, because it never starts from an empty directory.

A link is the other start worth having. The temporary has to live beside the link's target, and cleaning up after a failure has to happen there too, while the link itself stays a link. Both paths lie in the same scratch directory here, so one listing can show the link, the target and any leftover together.

The second gap is how the leftovers are checked. Four places compute `std::distance` over a `directory_iterator` and compare it with 1. If a temporary stays behind, the failure prints 2 against 1 and names no file. The count also accepts any single entry: a directory holding only prefs.json.tmp-AbC123 gives 1 just as a directory holding only prefs.json does. Other checks in those tests may catch the missing file, but the leftover check itself says nothing about it.

I replace the count with a fixture member, `Entries()`, which returns the sorted file names. For that same directory it gives a list holding prefs.json.tmp-AbC123, which is not equal to the expected list holding prefs.json, and the failure prints both. Sorting is necessary because a directory iterator promises no order, and the link case has two names to compare. `std::sort` needs `<algorithm>`, so that include comes in as well. This is strictly tighter than the count: a list equal to one expected name always has one entry.

With names available, the new starts fit the existing loop as a table. Each row holds a description, the kind of start, the names expected while the disk is failing and the names expected once it has recovered. A plain file expects prefs.json both times. The empty directory expects no names while the disk fails and prefs.json afterwards. The link expects prefs.json and real.json both times.

I considered two separate tests for the new starts instead. They would repeat the whole sequence of flushing, checking, healing and flushing again, and the copies could drift apart. An outer loop over the starts and an inner loop over the faults gives nine combinations from one body, and the two nested `SCOPED_TRACE` lines name the combination that failed. The price is that the body moves one level to the right.

Take the empty start with the full-disk fault. In the new loop `before` is an empty string, and after the failed flushes `Slurp(Path())` must be empty too. That alone is weak, since reading a missing file and reading an empty file both give an empty string. `Entries()` settles it: an empty prefs.json would make the list hold one name where none is expected. After the disk recovers, the same check expects exactly prefs.json, and the text must contain level 4.

For the link start I create the link before calling `StoreLevel(3)`, so the healthy store itself creates real.json through it. That relies on the storage following a link whose target is not there yet, which it should do if links are written through to their targets. At the end, `fs::is_symlink(Path())` is compared with whether the start was the link. This catches a retry that replaces the link with a plain file, and it also confirms that the other two starts end with a plain file.

The limits already in the body stay and now hold for every start: at most one write call after the first failed flush, one log line after a hundred more flushes, and both `StorageRefused()` and `Dirty()` true until the disk recovers. The single log line on the empty start assumes that loading from a missing file logs nothing. That is very likely right, because `Preferences` reports problems to its log, and a false result from `Read` just means that nothing is stored yet.

The third gap is the disk that fills up partway. The test ending with the value 7 probably gives every attempt the same small room, so it fails at one offset only. The final byte is the interesting end of the range: a storage that mistook an almost complete write for a complete one would pass at a small offset and fail there. I therefore add a test that calls `Write` directly with every room from 0 up to the text's own size.

In that test `fits` is true only when `room` equals `text.size()`. At a room of 0 or of `text.size() - 1`, `Write` must return false, the file must still hold `before`, and the listing must hold prefs.json alone. At exactly `text.size()`, `Write` must return true and the file must hold the new text. Including that last value guards the test against a storage that refuses everything. I make a fresh `FullDisk` for each room, so no state carries over, and the text is short enough for the sweep to stay cheap.

What remains is comments. The description at the top speaks of counting what else lies in the directory, and the fixture's notes speak of entry counts, so all three now speak of listing or entries. Nothing outside the tests changes. If one of the new combinations failed, it would point at the storage breaking its own contract, and the expectation should then stand as written.

@@ -1,7 +1,7 @@
 /*
  * Checks preferences stored through a real file, each test in a scratch directory of its own. A
  * test writes or spoils prefs.json, builds a FileStorage on its path and a Platform::Preferences
- * on top, then reads the file back as plain text and counts what else lies in the directory. Disk
+ * on top, then reads the file back as plain text and lists what lies in the directory. Disk
  * trouble is played by subclasses of FileCalls handed to the storage: they override the write or
  * sync call and pass the rest on to the real one. Warnings are caught by a LogCapture, which has
  * to exist before the Preferences does, as loading can already warn. The last layer is the game
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,7 +31,7 @@
 namespace {
 
 // Gives each test an empty directory and the path of a prefs.json in it that does not exist yet.
-// The tests count directory entries, so nothing else may be put there unless the test means to.
+// The tests compare the list of its entries, so nothing else may be put there unless meant to.
 struct FilePrefs : ::testing::Test {
     fs::path dir;
     void SetUp() override
@@ -41,7 +42,7 @@
             / ("ornel-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed never reached TearDown, and the same seed and name lead to the
-        // same path; its files would upset the entry counts.
+        // same path; its files would show up among the entries.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -59,6 +60,17 @@
         }
         return Slurp(Path());
     }
+    // The names of everything in the directory, a link under its own name. They are sorted, as a
+    // directory is read in no fixed order. Compared as a list, a leftover is named by the failure.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A missing file and an empty one both give an empty string, so a test that cares which it is
     // must ask fs::exists as well.
     static std::string Slurp(const fs::path& p)
@@ -86,9 +98,8 @@
     // kept one.
     EXPECT_EQ(prefs.GetInt("CurrentLevelKey", 1), 3);
     EXPECT_EQ(prefs.GetInt("WalletCoins", 20), 45);
-    // Counts directory entries: prefs.json alone makes 1, and a temporary that was not renamed or
-    // removed would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    // A temporary that was not renamed or removed would be listed beside prefs.json.
+    EXPECT_EQ(Entries(), std::vector<std::string> {"prefs.json"}) << "no temporary left";
 }
 
 TEST_F(FilePrefs, AGarbageFileIsKeptAsideWithAWarningAndDefaultsAreUsed)
@@ -248,7 +259,7 @@
     // rename comes later and its text is what stays. Sharing one temporary name would have mixed
     // the two texts.
     EXPECT_EQ(Slurp(Path()), text) << "the last rename wins, whole";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string> {"prefs.json"});
 }
 
 TEST_F(FilePrefs, WhenEveryNumberedAsideNameIsTakenTheBadFileGetsAFreshOne)
@@ -373,7 +384,27 @@
     EXPECT_EQ(prefs.GetInt("CurrentLevelKey"), 7);
     EXPECT_EQ(Slurp(Path()), before);
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(Entries(), std::vector<std::string> {"prefs.json"}) << "no temporary left";
+}
+
+// The disk fills up at each byte of the text in turn: until the last byte
+// fits, the old file stays whole and the write is reported as failed.
+TEST_F(FilePrefs, ADiskThatFillsUpAtAnyByteOfTheTextLeavesTheOldFileWhole)
+{
+    const std::string before = StoreLevel(3);
+    const std::string text = Platform::Preferences::Serialize({{"CurrentLevelKey", 4}, {"WalletCoins", 45}});
+    // The last round has exactly enough room. It is the only one that may succeed, and it shows
+    // that the storage does not simply refuse everything.
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == text.size();
+        FullDisk disk;
+        disk.room = static_cast<long>(room);
+        FileStorage storage(Path(), &disk);
+        EXPECT_EQ(storage.Write(text), fits);
+        EXPECT_EQ(Slurp(Path()), fits ? text : before);
+        EXPECT_EQ(Entries(), std::vector<std::string> {"prefs.json"}) << "no temporary left";
+    }
 }
 
 // A disk that fails one way at a time, as told.
@@ -429,38 +460,59 @@
         Fault fault;
     } cases[]
         = {{"full disk", Fault::Full}, {"sync fails", Fault::SyncFails}, {"no progress", Fault::NoProgress}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so each clears away the file and any leftovers of the one
-        // before.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string before = StoreLevel(3);
-        SickDisk disk;
-        Platform::Log engineLog;
-        Platform::LogCapture log(engineLog);
-        FileStorage storage(Path(), &disk);
-        Platform::Preferences prefs(&storage, &engineLog);
-        disk.fault = c.fault;
-        prefs.SetInt("CurrentLevelKey", 4);
-        prefs.Flush();
-        // Checked before the frames below, whose flushes may try again and raise the count.
-        EXPECT_LE(disk.writeCalls, 1) << "a write that makes no progress fails at once";
-        for (int frame = 0; frame < 100; ++frame) {
+    // What is there before the fault, and the names expected while the disk is ill and once it is
+    // well. A first launch has no file, and a failed write must not leave an empty one in its place.
+    enum class Start { File, Nothing, Link };
+    const struct {
+        const char* name;
+        Start start;
+        std::vector<std::string> ill;
+        std::vector<std::string> well;
+    } starts[] = {
+        {"a file", Start::File, {"prefs.json"}, {"prefs.json"}},
+        {"no file yet", Start::Nothing, {}, {"prefs.json"}},
+        {"a link to a file", Start::Link, {"prefs.json", "real.json"}, {"prefs.json", "real.json"}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share one fixture, so each clears away the file and any leftovers of the
+            // one before.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            if (s.start == Start::Link) {
+                // Its target is not there yet; the healthy store below creates it.
+                fs::create_symlink("real.json", Path());
+            }
+            const std::string before = s.start == Start::Nothing ? std::string() : StoreLevel(3);
+            SickDisk disk;
+            Platform::Log engineLog;
+            Platform::LogCapture log(engineLog);
+            FileStorage storage(Path(), &disk);
+            Platform::Preferences prefs(&storage, &engineLog);
+            disk.fault = c.fault;
+            prefs.SetInt("CurrentLevelKey", 4);
             prefs.Flush();
-        }
-        EXPECT_EQ(Slurp(Path()), before);
-        EXPECT_TRUE(prefs.StorageRefused());
-        EXPECT_TRUE(prefs.Dirty());
-        EXPECT_EQ(log.Lines().size(), 1u) << "one warning, not one a frame";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << "no temporary left";
-
-        disk.fault = Fault::None;
-        prefs.Flush();
-        EXPECT_NE(Slurp(Path()).find("\"CurrentLevelKey\": 4"), std::string::npos);
-        EXPECT_FALSE(prefs.StorageRefused());
-        EXPECT_FALSE(prefs.Dirty());
+            // Checked before the frames below, whose flushes may try again and raise the count.
+            EXPECT_LE(disk.writeCalls, 1) << "a write that makes no progress fails at once";
+            for (int frame = 0; frame < 100; ++frame) {
+                prefs.Flush();
+            }
+            EXPECT_EQ(Slurp(Path()), before);
+            EXPECT_TRUE(prefs.StorageRefused());
+            EXPECT_TRUE(prefs.Dirty());
+            EXPECT_EQ(log.Lines().size(), 1u) << "one warning, not one a frame";
+            EXPECT_EQ(Entries(), s.ill) << "no temporary left";
+
+            disk.fault = Fault::None;
+            prefs.Flush();
+            EXPECT_NE(Slurp(Path()).find("\"CurrentLevelKey\": 4"), std::string::npos);
+            EXPECT_FALSE(prefs.StorageRefused());
+            EXPECT_FALSE(prefs.Dirty());
+            EXPECT_EQ(Entries(), s.well);
+            EXPECT_EQ(fs::is_symlink(Path()), s.start == Start::Link);
+        }
     }
 }
 
